Some resource formats put a byte length in front of a run of values. Today only an object's data gets such a length worked out; elsewhere the author must count bytes by hand, separately for each localisation when the text differs, and a wrong count goes unnoticed.

Let sources write `sized <byte|short|long> [offset] { values }`, among values and directly as a list element. It should store the number of bytes its values take plus the optional offset, which runs from 0 to the width of the length, and then the values. A length that does not fit must be a compile error. Existing sources must compile as before.

The compiler already knows how to store a number that is only known later. `Object` writes its length as zeros, lets the data follow, and then fills in four bytes at `lengthAt` with `out.size() - lengthAt - 4`. `List` does the same with a count of one, two or four bytes at `countAt`. What is missing is the general form of the first case, a length in bytes in front of ordinary values, with no object tag and no class ID around it.

Without it, an author who needs a length-prefixed block writes a plain number and then the values, and has to keep the two in step by hand. That is tedious for fixed data and worse for localised text, because the byte count then differs between localisations and the number needs its own alternatives. Nothing ties the number to the bytes after it, so a changed string quietly leaves a stale length behind. The compiler has the exact size of the output at hand, so it is the right place to compute this.

I take the syntax from `list`: a word, the integer type of the stored number, an optional offset, and a brace block. Authors who know `list short { ... }` can then read `sized short { ... }` at once. I considered adding an option to `list` that switches it from counting elements to counting bytes, but the bodies differ. A list body holds elements, where several values have to be grouped with `item`, while a length covers a plain run of values. A separate `Sized` function that hands its body to `Items` with `EPlace::Values` keeps both rules simple.

The offset exists because formats disagree on whether a length includes its own field. With `sized short 2 { ... }` the stored number covers the two length bytes as well. I allow 0 up to the width of the field, since the field's own bytes are the reason for the offset. That range also means the result can never be negative, so unlike `List`, which has to admit the -1 of an empty list, this check needs only an upper bound.

Take `sized short { text "Cancel" ja:"Torikeshi" }`. Under the present lines the word `sized` in `Items` matches neither `list` nor `item`, so it reaches `Value`, which does not know it, and the compile fails with "unknown value type 'sized'". With the new branch, the English body comes to six bytes and the stored length is 00 06, while the Japanese body comes to nine bytes and the stored length is 00 09. The author writes no number at all, and a later change to either string carries its length along.

The second example concerns the limits. A `sized byte` block whose values take 255 bytes stores FF. With 256 bytes the computed length is 256, which is above the limit of 255, and the compile stops with "too many bytes for the length". The offset is added before the comparison, so `sized byte 1` with 255 bytes of values also fails, because the number to be stored is again 256. Checking the final number matters here, since writing into a fixed width drops the higher bits and 256 would otherwise be stored as 00. I report the error at the line of the length type, because that is the part the author most likely has to change.

An empty block needs no special case. `sized byte { }` stores 00, and `sized byte 1 { }` stores 01, which is right for a length that counts itself. Nesting works too, because the inner block is complete, length included, before the outer one measures `out.size()`. Both remember an index into the vector and not a pointer, so growth of the vector between reserving and filling the length does no harm. Any padding written inside the block is part of the output and is therefore included in the length.

The word has to be accepted in two places. `Items` covers the bodies that hold values, and the element loop in `List` has its own chain of comparisons, where `list` is already named before the fallback to `Value`. If I added the branch only to `Items`, a list of length-prefixed records would need a pointless `item { }` around each block. With a branch in both, a `sized` block directly in a list counts as one element, just as a nested list does. The comment above `List` describes what an element may be, so it has to mention this.

A third copy of the byte-filling loop would be poor style, so I move it into a small `Patch` function next to `Put`, and let `Object` and `List` use it as well. The arithmetic is the same: for a width of four the shifts are 24, 16, 8 and 0, as in the present `Object` line. An object length of 14 still becomes 00 00 00 0E, and a `short` count of -1 still becomes FF FF, because `List` keeps its conversion to `std::uint64_t` before the shift.

The three comparisons that turn `byte`, `short` and `long` into a width are needed twice as well, so they become `CountWidth`, which returns 0 for any other token. `List` keeps its own message, "a list is counted with byte, short or long", and the new block gets a similar one. Keeping the messages apart is deliberate, since a mistake in a `sized` header should not be explained in terms of lists.

For existing sources nothing changes, since `sized` was previously rejected as an unknown value type. The callers I know of, the command-line tool, the test support code and the fuzz target, all go through `AddSource` with a name and a text, and that interface is untouched. The opening comment names the functions that walk the body, so `Sized` belongs there too. The format description in Resources/FORMAT.md will probably want an entry of its own, separately from this work.

Tests should pin down the stored bytes for all three widths, and the two localisations of one text giving different lengths. They should also cover the offset at 0 and at the full width, a rejected offset one above the width, and the boundary at 255 and 256 bytes with a `byte` length. Beyond that I want one nested block, one empty block, and a list with two `sized` elements whose count is 2. Lists and objects deserve a check of their exact bytes as well, including the empty list with offset -1, because their filling code now goes through `Patch`.

@@ -2,10 +2,10 @@
  * Compiles resource sources by recursive descent, writing big-endian bytes as it reads tokens.
  * AddSource makes a new CResourceParser for each resource over one shared lexer, so each parser
  * starts where the previous one stopped. Resource reads the header, then Items walks the body
- * through Object, List and Value, which can nest. Lengths and counts are first written as zeros
- * and patched once known. Localised alternatives are all parsed, but only the chosen one reaches
- * the output. A mistake leaves AddSource as a CError, and resources finished before it stay in the
- * compiler.
+ * through Object, Sized, List and Value, which can nest. Lengths and counts are first written as
+ * zeros and patched once known. Localised alternatives are all parsed, but only the chosen one
+ * reaches the output. A mistake leaves AddSource as a CError, and resources finished before it stay
+ * in the compiler.
  */
 #include "tools/rezc/Compiler.h"
 
@@ -56,6 +56,12 @@
 // Negative values come out in two's complement: -2 in two bytes is FF FE.
 void Put(Bytes& out, std::uint64_t value, int width) {
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Overwrites `width` bytes that Put reserved at index `at`, in the same byte order. Lengths and
+// counts are filled in with this once they are known.
+void Patch(Bytes& out, std::size_t at, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out[at + i] = static_cast<unsigned char>(value >> ((width - 1 - i) * 8));
 }
 
 // Where the body being compiled stands: a view stream holds objects, everything else values.
@@ -377,6 +383,8 @@
       if (place == EPlace::Stream) Fail(token.line, "values belong inside an object of the stream");
       if (word == "list") {
         List(out);
+      } else if (word == "sized") {
+        Sized(out);
       } else if (word == "item") {
         Fail(token.line, "'item' belongs in a list");
       } else if (!Value(out, word)) {
@@ -400,17 +408,44 @@
     // The length covers the class ID and the data, but neither the tag nor itself: 10 bytes of
     // data give 14.
     const std::size_t length = out.size() - lengthAt - 4;
-    for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<unsigned char>(length >> ((3 - i) * 8));
+    Patch(out, lengthAt, length, 4);
+  }
+
+  // The width in bytes of the integer type that stores a count or a length; 0 for any other token.
+  static int CountWidth(const SToken& token) {
+    if (token.kind != EToken::Word) return 0;
+    if (token.text == "byte") return 1;
+    if (token.text == "short") return 2;
+    if (token.text == "long") return 4;
+    return 0;
+  }
+
+  // sized <length type> [offset] { values }: the number of bytes the values take plus the offset, then
+  // the values.
+  void Sized(Bytes& out) {
+    const SToken type = mIn.Next();
+    const int width = CountWidth(type);
+    if (!width) Fail(type.line, "a sized block is measured with byte, short or long");
+    // The offset serves formats whose length includes its own field: with short and offset 2, four
+    // bytes of values are stored as 6.
+    const std::int64_t offset = mIn.Peek().kind == EToken::Number ? Integer(0, width, "a length offset") : 0;
+    ExpectPunct("{");
+    // An index for the same reason as in Object.
+    const std::size_t lengthAt = out.size();
+    Put(out, 0, width);
+    Items(out, EPlace::Values);
+    const std::int64_t length = static_cast<std::int64_t>(out.size() - lengthAt) - width + offset;
+    // The number to be stored is tested, offset included, since Patch would drop its higher bits.
+    const std::int64_t limit = (std::int64_t{1} << (8 * width)) - 1;
+    if (length > limit) Fail(type.line, "too many bytes for the length");
+    Patch(out, lengthAt, static_cast<std::uint64_t>(length), width);
   }
 
   // list <count type> [offset] { elements }: the number of elements plus the offset, then the elements;
-  // an element is one value or an item { ... } of several.
+  // an element is one value, one list or sized block, or an item { ... } of several.
   void List(Bytes& out) {
     const SToken type = mIn.Next();
-    int width = 0;
-    if (type.kind == EToken::Word && type.text == "byte") width = 1;
-    if (type.kind == EToken::Word && type.text == "short") width = 2;
-    if (type.kind == EToken::Word && type.text == "long") width = 4;
+    const int width = CountWidth(type);
     if (!width) Fail(type.line, "a list is counted with byte, short or long");
     // The offset serves formats whose stored count differs from the real one: three elements with
     // offset -1 are stored as 2, and an empty list as -1.
@@ -431,6 +466,8 @@
         Items(out, EPlace::Values);
       } else if (token.text == "list") {
         List(out);
+      } else if (token.text == "sized") {
+        Sized(out);
       } else if (!Value(out, token.text)) {
         Fail(token.line, "unknown value type '" + token.text + "'");
       }
@@ -442,9 +479,7 @@
     // lower bound admits the -1 of an empty list.
     const std::int64_t limit = (std::int64_t{1} << (8 * width)) - 1;
     if (written < -(limit + 1) / 2 || written > limit) Fail(line, "too many list elements for the count");
-    for (int i = 0; i < width; ++i) {
-      out[countAt + i] = static_cast<unsigned char>(static_cast<std::uint64_t>(written) >> ((width - 1 - i) * 8));
-    }
+    Patch(out, countAt, static_cast<std::uint64_t>(written), width);
   }
 
   CLexer& mIn;
